When the output a sound plays on disappears in the middle of it, for instance because headphones are unplugged or the sound server restarts, the sound is closed and stays silent, even though another output may be there a moment later. Music and effects should carry on from where their source stands, on the system's default output, with the reported playing time still matching the source. The end callback should then run as usual. If no output can be found within about two seconds, the sound should be reported as finished, as it is at once today.

Poll treats a lost output as the end of the voice. When a sink is in StoppedState with an error other than NoError, it sets finished, leaves ended false and puts the voice in the done list. The voice is then closed and its OnEnded does not run. The source may still have minutes of audio to give, and nothing here tries to play it.

The source itself is unharmed by the loss. PcmSource is a plain pull interface, and the only thing tied to the lost hardware is the QAudioSink. So a voice can survive if it gets a new sink and a new SourceDevice that read on from the same source. For that the voice has to remember two things that Start only passes through today, namely the source and bufferMs.

The obvious target is QMediaDevices::defaultAudioOutput(), which belongs to the Qt Multimedia module that QAudioSink already comes from. Asking for the device that the voice was started on would fail in the very case that matters, because that device is gone. If the sound server has merely restarted, the default output may well be the same hardware, and that works too. I still have to check that the static call is safe from the audio thread in the Qt version in use. Callers hand Start a QAudioDevice, so the device list has probably been set up before then.

The alternative is to leave recovery to the callers: they could watch Finished and call Start again. They cannot tell from VoiceState whether the sound ended or the output failed, though, and both the music and the wave player would need the same logic. The worker knows the reason and holds the source, so the recovery belongs here.

One attempt is not enough. When a device vanishes, the system may need a moment to choose a new default, and an attempt in the same poll may hit the old one or find none. So the voice notes when the failure began in FailedSinceMs, tries at once, and tries again every 250 ms. Once more than 2000 ms have passed since the failure began, it is closed just as it is now. With no output at all, Finished therefore becomes true about two seconds later than today, and this is the one delay that callers can notice.

There is a trap in clearing that failure time. An output could open without an error and fail a few milliseconds later, again and again, and clearing the time on every successful opening would keep the voice in that cycle for good. So I clear it only when a running output has played SteadyUs, one second of audio. The check must also exclude an output that has failed, because a sink that played for ten seconds before it broke would otherwise reset the time on every poll and never be given up.

The playing time needs care, because readUs and processedUSecs both belong to the present sink and start from zero on a new one. PlayedUs only ever grows through std::max, so without a correction it would stand still until the new output caught up with the old figure. I add BaseUs, the audio read by earlier outputs, and report BaseUs plus what the present output has played. The comparison that decides whether the sound has been played out stays relative to the present sink, since both of its sides restart together.

The failed output has usually read further than it has played, and PcmSource offers no way to go back. Keeping a copy of the unplayed bytes would avoid the gap, but with bufferMs at 0 the read-ahead may be seconds, so that is a lot of bookkeeping for a rare event. I skip that audio and count it as played, so that PlayedUs keeps naming a position in the source. A caller that compares PlayedUs with what it has fed in would otherwise drift by the skipped amount.

Take 48000 Hz stereo with 16-bit samples, so 4 bytes per frame. The sink has read 1920000 bytes, which is 10000000 µs, and has played 9800000 µs when it fails. Today PlayedUs stays at 9800000, Finished becomes true and the music is over. With the new code BaseUs becomes 10000000 and a new sink opens. Once that sink has read 19200 bytes, which is 100000 µs, and played 20000 µs, PlayedUs is 10020000 and Finished is still false. The listener loses 200 ms of audio plus the time it takes to open the output.

If the source has already ended when the output fails, there is nothing left to read and only the unplayed tail is lost. Opening another output for that would play nothing, so the voice is closed at once, without OnEnded, as it is today. For a voice that did move, OnEnded runs once the rest has been played out, because the ordinary AtEnd branch applies to it again.

The worker has to expect other calls while it handles sinks; Poll already finds the voices first and closes them afterwards for that reason. I follow the same pattern: the loop only collects the voices to move, and Move runs after it. Move works on a copy, opens the new sink, and then looks the voice up again. If a Stop has removed the voice meanwhile, or its sink is no longer the one that failed, the new sink is stopped and put away instead of being left playing with no owner.

The failed sink must not be deleted on the spot either, since stopped sinks are kept and deleted by the sweep. Drop does that, but it also sets Finished, which would be wrong for a voice that carries on. So I split the stopping and keeping into Bury, and Drop sets Finished and calls it. An attempt that does not run goes through Bury as well, and whatever it had already read from the source is added to BaseUs. With attempts 250 ms apart and sinks kept for 1500 ms, only a handful pile up per voice.

Opening a sink should exist once, so Start and Move share Open, with the same buffer size, the same unbuffered device and the same test for success. Start still drops the voice and returns false when the device refuses. The fallback is for a voice that was already running, and a refused start keeps its meaning for the callers, who pass 500 ms as the timeout or leave it at that default. Opening happens on the audio thread, as in Start, so a slow device can delay other voices for that moment.

Tests should pin down the accounting and the limits. After a failure in mid-sound, the source is read on from its position, PlayedUs never goes back, and OnEnded runs exactly once at the end. With no default output, Finished becomes true only after the two seconds and OnEnded does not run. A Stop during the retries ends the voice with no new output. An output that fails shortly after every opening must be given up, which guards the one-second rule. All of this probably needs a virtual sound device that can be removed on demand.

@@ -2,6 +2,7 @@
 
 #include <QAudioSink>
 #include <QIODevice>
+#include <QMediaDevices>
 #include <QTimer>
 
 #include <chrono>
@@ -67,6 +68,11 @@
         QAudioFormat Format;
         std::function<void()> OnEnded;
         qint64 IdleSinceMs = -1; // when the source ran dry, by the poll clock
+        std::shared_ptr<PcmSource> Source;
+        int BufferMs = 0;
+        qint64 BaseUs = 0;         // audio read by earlier outputs, which have failed
+        qint64 FailedSinceMs = -1; // when the output failed, by the poll clock
+        qint64 NextMoveMs = 0;     // when to try the next output, by the poll clock
     };
 
     Worker() : poll_(new QTimer(this)), sweep_(new QTimer(this)) { // children: they move with the worker
@@ -100,14 +106,9 @@
         voice.State = std::move(state);
         voice.Format = format;
         voice.OnEnded = std::move(onEnded);
-        voice.Sink = new QAudioSink(device, format);
-        if (bufferMs > 0)
-            voice.Sink->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferMs) * 1000));
-        voice.Device = new SourceDevice(std::move(source), format.bytesPerFrame());
-        // Unbuffered: the sink reads only as far ahead as its own buffer.
-        voice.Device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        voice.Sink->start(voice.Device);
-        if (voice.Sink->error() != QAudio::NoError || voice.Sink->state() == QAudio::StoppedState) {
+        voice.Source = std::move(source);
+        voice.BufferMs = bufferMs;
+        if (!Open(voice, device)) {
             Drop(voice);
             return false;
         }
@@ -139,8 +140,11 @@
     // are kept for a while and deleted by the sweep.
     void Drop(Voice& voice) {
         voice.State->Finished = true;
-        QAudioSink* sink = std::exchange(voice.Sink, nullptr);
-        SourceDevice* device = std::exchange(voice.Device, nullptr);
+        Bury(std::exchange(voice.Sink, nullptr), std::exchange(voice.Device, nullptr));
+    }
+
+    // Stops a sink and keeps it, with the device it read, for the sweep.
+    void Bury(QAudioSink* sink, SourceDevice* device) {
         if (sink) {
             LastClosedMs = NowMs();
             sink->stop();
@@ -167,23 +171,78 @@
             sweep_->stop();
     }
 
+    // Gives the voice a new sink on `device`, which reads on from where the
+    // voice's source stands. False when the output does not run; the voice
+    // holds the new sink even then, and the caller puts it away.
+    static bool Open(Voice& voice, const QAudioDevice& device) {
+        voice.Sink = new QAudioSink(device, voice.Format);
+        if (voice.BufferMs > 0)
+            voice.Sink->setBufferSize(
+                voice.Format.bytesForDuration(static_cast<qint64>(voice.BufferMs) * 1000));
+        voice.Device = new SourceDevice(voice.Source, voice.Format.bytesPerFrame());
+        // Unbuffered: the sink reads only as far ahead as its own buffer.
+        voice.Device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        voice.Sink->start(voice.Device);
+        return voice.Sink->error() == QAudio::NoError && voice.Sink->state() != QAudio::StoppedState;
+    }
+
+    // How much audio the voice's present output has read.
+    static qint64 ReadUs(const Voice& voice) {
+        const qint64 frameBytes = std::max(1, voice.Format.bytesPerFrame());
+        return voice.Device->BytesRead() / frameBytes * 1000000 / std::max(1, voice.Format.sampleRate());
+    }
+
+    // Moves a voice whose output has failed to the default output. What the
+    // failed output had read but not played is skipped and counts as played,
+    // so that PlayedUs stays a position in the source.
+    void Move(const VoiceState* key) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        auto it = voices_.find(key);
+        if (device.isNull() || it == voices_.end())
+            return;
+        Voice voice = it->second;
+        QAudioSink* failedSink = voice.Sink;
+        SourceDevice* failedDevice = voice.Device;
+        voice.BaseUs += ReadUs(voice);
+        const bool runs = Open(voice, device);
+        it = voices_.find(key); // it may have been stopped meanwhile (see Drop)
+        if (!runs || it == voices_.end() || it->second.Sink != failedSink) {
+            if (it != voices_.end())
+                it->second.BaseUs += ReadUs(voice);
+            Bury(voice.Sink, voice.Device);
+            return;
+        }
+        it->second = voice;
+        Bury(failedSink, failedDevice);
+    }
+
     // Follows every voice: how much it has played, whether it has ended, and
-    // whether its output has failed.
+    // whether its output has failed and it needs another one.
     void Poll() {
         const qint64 now = clock_.elapsed();
-        // First find the voices that are done, then close them one by one:
-        // closing one may run other calls of the worker (see Drop).
+        // First find the voices that are done or have lost their output, then
+        // close or move them one by one: that may run other calls of the
+        // worker (see Drop).
         std::vector<std::pair<const VoiceState*, bool>> done; // voice, ended (not failed)
+        std::vector<const VoiceState*> toMove;
         for (auto it = voices_.begin(); it != voices_.end(); ++it) {
             Voice& v = it->second;
-            const qint64 frameBytes = std::max(1, v.Format.bytesPerFrame());
-            const qint64 readUs =
-                v.Device->BytesRead() / frameBytes * 1000000 / std::max(1, v.Format.sampleRate());
+            const qint64 readUs = ReadUs(v);
             const qint64 played = std::clamp<qint64>(v.Sink->processedUSecs(), 0, readUs);
-            v.State->PlayedUs = std::max<qint64>(v.State->PlayedUs, played);
+            v.State->PlayedUs = std::max<qint64>(v.State->PlayedUs, v.BaseUs + played);
+            const bool gone = v.Sink->state() == QAudio::StoppedState && v.Sink->error() != QAudio::NoError;
+            if (!gone && played >= SteadyUs)
+                v.FailedSinceMs = -1; // the output holds
             bool finished = false, ended = false;
-            if (v.Sink->state() == QAudio::StoppedState && v.Sink->error() != QAudio::NoError) {
-                finished = true; // the output has gone
+            if (gone) {
+                if (v.FailedSinceMs < 0)
+                    v.FailedSinceMs = v.NextMoveMs = now;
+                // Try other outputs for a while, if there is more to play.
+                finished = v.Device->AtEnd() || now - v.FailedSinceMs > MoveForMs;
+                if (!finished && now >= v.NextMoveMs) {
+                    v.NextMoveMs = now + MoveEveryMs;
+                    toMove.push_back(it->first);
+                }
             } else if (v.Device->AtEnd()) {
                 if (v.IdleSinceMs < 0)
                     v.IdleSinceMs = now;
@@ -195,7 +254,7 @@
             if (!finished)
                 continue;
             if (ended)
-                v.State->PlayedUs = readUs;
+                v.State->PlayedUs = v.BaseUs + readUs;
             done.emplace_back(it->first, ended);
         }
         for (const auto& [key, ended] : done) {
@@ -208,6 +267,8 @@
             if (ended && voice.OnEnded)
                 voice.OnEnded();
         }
+        for (const VoiceState* key : toMove)
+            Move(key);
         if (voices_.empty())
             poll_->stop();
     }
@@ -219,6 +280,9 @@
     };
     static constexpr long long BuryMs = 1500;     // how long a stopped sink is kept in play
     static constexpr long long ExitGraceMs = 300; // and at the end of the program
+    static constexpr qint64 MoveForMs = 2000;     // how long a voice looks for another output
+    static constexpr qint64 MoveEveryMs = 250;    // and how often it tries one
+    static constexpr qint64 SteadyUs = 1000000;   // played by an output that is taken to hold
 
     std::map<const VoiceState*, Voice> voices_;
     std::list<Grave> graves_;
